When creating, attaching or removing a virtual serial port fails, the message text for that error does not reliably say which port was meant. "No such port" is little help to a program that runs several ports. After such a failure, the message for that error code, asked for on the same thread, should carry the port name in quotes, ahead of any system detail. Names may hold GBK or control bytes, so the name must appear as plain ASCII, and a very long name should be shortened. Results and error codes stay as they are.

FtVspcCreatePortA, FtVspcAttachA and FtVspcRemovePortA each receive a port name, hand it to CVspcLayer and return the result unchanged. If the call fails, the caller gets 0 and has to ask for the code and then for the text. The text is a fixed sentence, followed by t_lastDetail when the requested code equals t_serialLastError and the detail is not empty. The wrappers add nothing of their own to that detail, so the name they were given is lost unless the layer happens to mention it.

That matters because the fixed sentences speak of "the port" in general. The port class in porthub attaches and removes by name and fetches the message by code, so a program with several ports can end up with several identical lines. The three wrappers are the natural place to repair this, since each has both the name and the result in hand.

The simplest carrier for the name is t_lastDetail itself. It is already per thread, the message function already appends it under the right condition, and the layer's Fail and Succeed both overwrite it. A separate thread-local for the name would need its own clearing in every handle-based call. Otherwise a failed remove of COM3 followed by a failure on some handle could blame COM3 for the second error. With the name inside the detail, the next result replaces both together.

I therefore want one small helper, WithPortName, which takes the layer's result and the name. A non-zero result goes straight through, which is important for FtVspcAttachA because its result is the handle. On 0 the helper puts the quoted name in front of whatever detail the layer left and still returns 0. It does not touch t_serialLastError, so FtVspcGetLastError answers as before.

The name goes before the detail rather than after it because the message is cut to the caller's buffer. A system detail can hold a path and an error text, and a name placed behind it would be the first thing lost. If the layer's detail already contains the link path, the port name may appear twice. I accept that, because searching the detail for the name would be unreliable: COM1 is also found inside COM10.

Take FtVspcRemovePortA("COM9") failing with code 6, and assume the layer leaves no detail. Today a request for code 6 gives "No such port". With the helper, t_lastDetail becomes "COM9" including its double quotes, and the same request gives No such port: "COM9". A request for any other code still gives only its fixed sentence, because the comparison with t_serialLastError is untouched. Now take FtVspcCreatePortA("COM3") failing with code 4 and a detail of open: denied. The part after the fixed sentence is : open: denied today, and becomes : "COM3": open: denied.

The bytes of the name need care. FtVspcPortPath passes names to JoinPlainGbkName, so a name is GBK text, while nothing in the message says which encoding its reader should assume. A refused name may also contain control characters. I write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and put a backslash before a quote or a backslash. A name made of the bytes 0xB4 0xAE and the digit 1 then shows as "\xB4\xAE1". That is less pleasant to read than the characters themselves, but it is unambiguous, and cutting the message cannot leave half of a multi-byte character from the name.

Converting the name to UTF-8 would read better, but conversion can fail for exactly the names that are refused as bad, so an escaped form would be needed anyway. One form for all names is simpler. An ordinary name such as COM3 contains none of the special bytes and appears exactly as it was given.

Length is the other edge. A refused name can be arbitrarily long and would push the system detail out of the buffer. I show at most 64 bytes of the name and put three dots after the closing quote when there is more. A name of 70 letters A shows 64 of them, then the quote and the dots, while a name of exactly 64 bytes is shown whole. Keeping the dots outside the quotes means they cannot be mistaken for part of the name. A null name is shown as "", in line with FtVspcPortPath, which also treats null as empty.

What callers will notice is a longer message after these three failures. The fixed sentence still comes first, so code that looks for it at the start keeps working. A comparison of the whole text right after a failed create, attach or remove would see the difference, and existing tests should be checked for that. The comment beside the detail in the message function also deserves an example of the new form. Its present example, where code 6 is requested while the last error is 4, remains true.

Tests should remove a port that does not exist and expect the quoted name after the sentence for code 6, then make a call with a bad handle and expect that its message for code 5 does not contain the name. Further cases should cover a name with a backslash, one with a GBK byte pair, and names of 64 and 65 bytes that the layer refuses. A successful attach should also still return a handle that the other calls accept.

@@ -4,8 +4,11 @@
 #include "common/sys/PlainName.h"
 #include "common/sys/VspcLayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,53 @@
 using vspc::CVspcLayer;
 using vspc::t_lastDetail;
 using vspc::t_serialLastError;
+
+namespace {
+
+// Bytes of a port name that a message shows; "..." stands for the rest of a longer name.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The port name in double quotes, in ASCII alone. A name is program text (GBK) and a refused one
+// may hold any byte, so a byte outside printable ASCII is written as \xNN, and a quote or a
+// backslash gets a backslash before it. A null name is shown as an empty one.
+std::string QuotedPortName(const char* name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view bytes = name ? name : "";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (bytes.size() > kShownNameBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Passes on the result of a call that takes a port name. After a failure the name goes in front
+// of the detail the layer left, so the message tells which port was meant. The layer's Fail and
+// Succeed both overwrite the detail, so the name goes away with the failure it belongs to.
+int WithPortName(int result, const char* name)
+{
+    if (result != 0)
+        return result;
+    std::string detail = QuotedPortName(name);
+    if (!t_lastDetail.empty())
+        detail += ": " + t_lastDetail;
+    t_lastDetail = std::move(detail);
+    return result;
+}
+
+} // namespace
 
 int FtVspcApiInitA(FtVspcEventProc proc, void* context) { return CVspcLayer::Instance().Init(proc, context); }
 void FtVspcApiClose() { CVspcLayer::Instance().Close(); }
@@ -29,14 +79,14 @@
     return JoinPlainGbkName(FtVspcPortFolder(), name ? name : "").value_or(fs::path());
 }
 
-int FtVspcCreatePortA(const char* name) { return CVspcLayer::Instance().Create(name); }
+int FtVspcCreatePortA(const char* name) { return WithPortName(CVspcLayer::Instance().Create(name), name); }
 int FtVspcGetOutQueueBytes(int handle, std::uint32_t* count) { return CVspcLayer::Instance().OutQueue(handle, count); }
 int FtVspcPurgeOutput(int handle) { return CVspcLayer::Instance().PurgeOut(handle); }
 // Any non-zero hold counts as true: 1, 2 and -1 all stop the reading.
 int FtVspcHoldInput(int handle, int hold) { return CVspcLayer::Instance().HoldInput(handle, hold != 0); }
 int FtVspcAttachA(const char* name, FtVspcEventProc proc, void* context)
 {
-    return CVspcLayer::Instance().Attach(name, proc, context);
+    return WithPortName(CVspcLayer::Instance().Attach(name, proc, context), name);
 }
 // This setter and the seven after it leave the value parameter unnamed because it is ignored; the
 // result depends on the handle check alone.
@@ -58,7 +108,7 @@
     return CVspcLayer::Instance().Write(handle, data, length);
 }
 int FtVspcDetach(int handle) { return CVspcLayer::Instance().Detach(handle); }
-int FtVspcRemovePortA(const char* name) { return CVspcLayer::Instance().Remove(name); }
+int FtVspcRemovePortA(const char* name) { return WithPortName(CVspcLayer::Instance().Remove(name), name); }
 // Ask on the same thread whose call failed; another thread reads its own value.
 std::uint32_t FtVspcGetLastError() { return t_serialLastError; }
 
@@ -90,6 +140,9 @@
     // The detail describes only this thread's latest failure, so it is added only when that code
     // is the one asked about. With last error 4, asking for 4 appends a non-empty detail after a
     // colon, while asking for 6 gives the plain "No such port".
+    // After a failed create, attach or remove the detail starts with the quoted port name: when
+    // removing COM9 has failed with 6 and the layer left no detail of its own, asking for 6 gives
+    // No such port: "COM9".
     if (code == t_serialLastError && !t_lastDetail.empty())
         message += ": " + t_lastDetail;
     // The message is passed as an argument, not as the format, so a percent sign in the detail is
